When a frame-loss text file lacks one line or holds one twice, the check reports nearly every later line as missing, although those lines are there. It also leaves their columns unchecked, and the few findings that are kept fill up with false ones. After such a break, the check should carry on with the lines that follow. The finding should name the frame that was found and the one that was due. A repeated line must not hide that the file stops short of its last frame. Surplus lines after the last forecast frame need only the line-count finding.

`read` derives the frame a line must belong to from its position alone: it passes `file.expected.firstFrame + file.lines` to `checkLine`. That holds only while every earlier line is in its place. Once one line is left out or written twice, position and frame number differ for the rest of the file, and nothing brings them together again.

Take a forecast of frames 10 to 14 and a file with the lines 10, 11, 13 and 14. At present the third line is compared with 12, which rightly gives "the line of frame 12 is missing". The fourth line is compared with 13, so the check also says that frame 13 is missing, although its line has just been read. Because `checkLine` counts commas only where the number matched, the columns of 13 and 14 are never checked. In a longer file this goes on to the end, and since `Findings` keeps only the first ten texts, one fault can crowd out all the others.

The line itself tells where the file continues, so I keep a variable `due` for the frame expected next and move it on from the number just read. If that number lies between `firstFrame` and `lastFrame`, the next frame due is the one after it. Otherwise `due` simply advances by one, because an unreadable or far-off number says nothing useful about the lines behind it. In the example, the line of 13 gives one finding, `due` becomes 14, and the last line is checked in full, columns included. The line count still adds its own finding, four lines instead of five.

I considered moving on only when the number is larger than the one due, which would cover gaps. However, a single damaged number such as 40 in place of 12 would then push `due` far ahead, and every good line after it would look wrong. Following the number in both directions limits this, because the next good line brings `due` back. The line that shows the break still has its columns left unchecked, in keeping with the rule that one bad line gives one finding.

The present text does not suit a repetition. With the lines 10, 11, 11, 12 and 13, the third line would yield "the line of frame 12 is missing", but 12 comes right after it. I therefore split the two cases in `checkLine`. A line without a leading number and comma keeps the present text, while a line with another frame's number says which frame stands where which one belongs. For a gap of several frames, these two numbers also show both ends of it. To do this, `startsWithNumber` has to hand back the number instead of only comparing it, so it becomes `numberOf` with a `std::optional` result. The accepted form stays the same.

That repetition example shows a second need. The file has five lines, as forecast, so the count is satisfied, yet the line of 14 is absent. The present code notices this only through its shifted comparisons, and once the check recovers, that accidental signal is gone. So, where the count is right, I also expect `due` to have passed `lastFrame`, and otherwise report that the file does not end with the line of that frame. I tie this to a correct count so that a file that is merely cut short does not get two findings for one fault.

`due` can also pass `lastFrame` while lines are still coming. Either there are too many lines, which the count reports, or an earlier line was out of turn and already has its finding. I skip `checkLine` there, which also avoids asking `factory.record` for a frame outside the file; whether it has such a record probably depends on the session.

`checkLine` is declared in the class with its present parameters, so I leave its signature alone and let it parse the number itself, at the small cost of parsing each line twice. A test should pin down the two example files with their exact findings, a line with an unreadable number between good ones, a file with one surplus line, and a correct file that yields no finding at all.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 namespace demo {
 namespace {
@@ -31,13 +32,26 @@
            7L * record.nodeInfoCount;
 }
 
-bool startsWithNumber(const std::string& line, uint32_t number) {
+// The frame number that the line begins with, if it does.
+std::optional<uint32_t> numberOf(const std::string& line) {
     uint32_t found = 0;
     const char* const end = line.data() + line.size();
     const auto [stopped, error] = std::from_chars(line.data(), end, found);
-    // The number must be followed by a comma and equal `number`; "12" alone or "12x" fails, as
-    // does a line with leading spaces or a '+' sign, which from_chars does not take.
-    return error == std::errc() && stopped != end && *stopped == ',' && found == number;
+    // The number must be followed by a comma; "12" alone or "12x" fails, as does a line with
+    // leading spaces or a '+' sign, which from_chars does not take.
+    if (error != std::errc() || stopped == end || *stopped != ',') {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The frame whose line is due after `line`, which came where that of `due` belongs. A number from
+// this file is followed even if it is not `due`, so that the lines behind a gap or a repetition
+// are checked as usual.
+uint32_t dueAfter(const std::string& line, uint32_t due, const LossForecast::File& expected) {
+    const std::optional<uint32_t> number = numberOf(line);
+    const bool inFile = number && *number >= expected.firstFrame && *number <= expected.lastFrame;
+    return (inFile ? *number : due) + 1;
 }
 
 }  // namespace
@@ -81,7 +95,8 @@
 
 void TextFileCheck::read(File& file, const FrameFactory& factory, Findings& findings) {
     std::ifstream input(file.path);
-    // `lines` counts the lines read so far, so the line at index i belongs to firstFrame + i.
+    uint32_t due = file.expected.firstFrame;
+    // `lines` counts the lines read so far; `due` is the frame whose line should come next.
     for (std::string line; std::getline(input, line); ++file.lines) {
         if (file.lines == 0) {
             file.firstLine = line;
@@ -89,19 +104,34 @@
         // getline sets eof when the last line lacks its newline, so every line, the last included,
         // must end with one.
         findings.expect(!input.eof(), "%s ends inside a line", file.path.c_str());
-        checkLine(line, file.path, file.expected.firstFrame + file.lines, factory, findings);
+        // Past the last frame, either the count below is wrong or an earlier line was out of turn
+        // and has its finding.
+        if (due <= file.expected.lastFrame) {
+            checkLine(line, file.path, due, factory, findings);
+        }
+        due = dueAfter(line, due, file.expected);
     }
-    findings.expect(file.lines == file.expected.lines(),
-                    "%s has %" PRIu32 " lines instead of %" PRIu32, file.path.c_str(), file.lines,
-                    file.expected.lines());
+    if (findings.expect(file.lines == file.expected.lines(),
+                        "%s has %" PRIu32 " lines instead of %" PRIu32, file.path.c_str(),
+                        file.lines, file.expected.lines())) {
+        // A repeated line can make up the count for one that is missing at the end.
+        findings.expect(due > file.expected.lastFrame,
+                        "%s does not end with the line of frame %" PRIu32, file.path.c_str(),
+                        file.expected.lastFrame);
+    }
 }
 
 void TextFileCheck::checkLine(const std::string& line, const std::string& path, uint32_t frame,
                               const FrameFactory& factory, Findings& findings) {
     // The columns are checked only where the frame number matched, so that one bad line gives one
     // finding.
-    if (findings.expect(startsWithNumber(line, frame),
-                        "%s: the line of frame %" PRIu32 " is missing", path.c_str(), frame)) {
+    const std::optional<uint32_t> number = numberOf(line);
+    if (findings.expect(number.has_value(), "%s: the line of frame %" PRIu32 " is missing",
+                        path.c_str(), frame) &&
+        findings.expect(*number == frame,
+                        "%s: the line of frame %" PRIu32 " stands where that of frame %" PRIu32
+                        " belongs",
+                        path.c_str(), *number, frame)) {
         findings.expect(
                 std::count(line.begin(), line.end(), ',') == columnsOf(factory.record(frame)),
                 "%s: the line of frame %" PRIu32 " has too few or too many columns", path.c_str(),
